CodePageOfCharsetLabel accepts just one or two spellings of many charset labels. " utf-8 " with surrounding whitespace, "iso_8859-1:1987", "iso88592" and "cp850" or "ibm437" all come back as 0, so text that names its charset properly is treated as unlabelled. Whitespace around a label should be ignored. ISO 8859 labels should work in the hyphen, underscore and run-together spellings, with or without the year. Labels that give a DOS or Windows code page number of up to four digits should work whenever iconv has a name for that page. Labels recognised today must keep their code pages, and unknown ones must still give 0.

CodePageOfCharsetLabel lowers the label with LoweredAscii and compares the result with each name in kLabels. It returns the code page of an exact match and 0 otherwise. Case is therefore the one difference in spelling that it tolerates. Every other variation needs a row of its own, and the table holds such rows for a few variants that somebody thought of, such as "iso8859-1" beside "iso-8859-1".

The gaps are easy to see in the rows themselves. Part 1 of ISO 8859 has the spelling without the first hyphen, but parts 2 to 9 do not. There are rows for "cp1250" and "cp1251" but none for "cp1253", although "windows-1253" is present. 1252 is the one page with an "x-cp" row. Nothing about these labels justifies the difference, so the cause is that a regular pattern is being written out by hand.

The comment above the function also states that a label with surrounding spaces gives 0. The header describes these labels as WHATWG labels, and that standard strips ASCII whitespace before it looks a label up. A padded label is ordinary in hand-written HTML and in loosely folded headers, so I want the function itself to absorb it instead of relying on each caller to trim.

The result matters because 0 means that the label is not known. The mail reader passes a message's charset straight to this function, and the HTML code passes it the charset found in a meta declaration. With 0, such a caller probably falls back to a default, and accented or Cyrillic text is then decoded with the wrong table even though the message said which one to use.

The smallest remedy would be more rows. I decide against it because the ISO 8859 family alone has four usual prefixes for each part, and an optional year on top of that. The numbered pages would likewise multiply by every prefix in use. The table would grow several times over, and the next forgotten combination would fail just as quietly as "cp1253" does now.

Instead I split labels into irregular and regular ones. Names such as "latin1", "sjis", "tis-620" and "windows-31j" carry no usable number, so they stay in kLabels. A label that consists of a known prefix and a number has that number read out of it. This makes the rows for "windows-1250", "ms932", "cp936", "ibm866" and the plain ISO 8859 names redundant, so they go, and each of these labels is then resolved in one place.

For ISO 8859 the number is a part, not a code page, so it needs a small array, kIso8859CodePages, indexed by part. The array has to preserve the deliberate substitutions in the present rows: part 1 means 1252, part 9 means 1254 and part 11 means 874. Parts 10, 12 and 14 hold 0 and so remain unknown. Part 16 lies beyond the last index, 15, and the bounds check turns it into 0 as well.

For the numbered labels the number is already the answer, but it has to be one that can be converted. IconvNameOfCodePage gives an empty view for a code page without an iconv name, so I use it as the test and return 0 in that case. That avoids a second list of valid pages. It also means that the numbers whose rows disappear, namely 866, 874, 932, 936, 949, 1250 to 1258, must all have iconv names. They probably do, since the decoder needs them, but I have to check that before I drop the rows.

I limit the numbered form to four digits on purpose. The DOS and Windows pages fit within that, while the five-digit identifiers are Windows' internal numbers for other encodings and are not what senders write as labels. One of them is 65000, which is UTF-7. No label should start selecting UTF-7 as a side effect of this work, so "cp65000" still gives 0, and so does "cp65001".

Take "CP850". At present it is lowered to "cp850", no row matches and the function returns 0. With the new lookup no row matches either, and the ISO 8859 prefixes do not apply. The prefix "cp" then leaves "850", which reads as 850, and that is the result provided iconv has a name for the page. "cp9999" follows the same path, but I expect no name for it, so it still ends at 0.

Take "ISO_8859-1:1987" next. Today the lowered text equals no row, so the answer is 0. In the new code everything from the colon on is ignored, the prefix "iso_8859-" leaves "1", and the array gives 1252, the same page as "iso-8859-1". In the same way " UTF-8 " fails today because of its spaces, whereas trimming turns it into "utf-8", whose row gives 65001.

The order of the steps matters little, but I keep the table first so that an explicit row always wins. "iso-8859-8-i" stays a row, because its tail "8-i" is not a number and the part reader rejects it. "windows-31j" is rejected by the number reader for the same reason and matches its row instead. The number reader accepts nothing but digits, so a label with stray text after the number does not pass as a valid one.

Two small edge cases remain. An empty label, or one made entirely of whitespace, becomes an empty key that matches no row and no prefix, so it gives 0, which is what an empty label gives now. A leading zero within the digit limit is harmless, so "cp0850" reads as 850. I see no reason to write code that refuses it.

Tests should pin both directions. The labels whose rows go away need checks, for example "windows-1252", "x-cp1252", "ms932", "ibm866", "iso-8859-11" and "iso-8859-15", together with the existing expectation that "iso-8859-9" is 1254. The new spellings need " utf-8 ", "iso_8859-1:1987", "iso885915", "cp1253" and "cp850". For the refusals I would check "iso-8859-10", "iso-8859-16", "cp65000", "windows-" and a string of blanks, all expecting 0. The comments on the table and on the function need rewording too, since the present ones describe an exact match that rejects spaces.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code pages, UTF-16LE and UTF-8 through iconv, and maps locale
  * identifiers and charset labels to code pages. Tables map code page numbers to iconv names, LCIDs
- * and primary languages to code pages, and lower-cased labels to code pages; lookups are linear
+ * and primary languages to code pages, and trimmed, lower-cased labels to code pages; a label that
+ * spells out an ISO 8859 part or a code page number has that number read. Lookups are linear
  * and return 0, an empty name or the default code page when nothing matches. Conversions to UTF-8
  * share one cached descriptor per code page behind a mutex held for the whole conversion, while
  * conversion out of UTF-8 opens and closes its own. Bad input becomes the replacement sequence on
@@ -215,7 +216,8 @@
     uint32_t codePage;
 };
 
-// The labels mail is seen with, after the WHATWG Encoding Standard's table.
+// The labels mail is seen with, after the WHATWG Encoding Standard's table. Labels that are just a
+// prefix and an ISO 8859 part or a code page number are not listed: the functions below read them.
 constexpr Label kLabels[] = {
     {"utf-8", 65001},
     {"utf8", 65001},
@@ -226,80 +228,112 @@
     {"utf-16be", 65001},
     {"us-ascii", 1252},
     {"ascii", 1252},
-    {"iso-8859-1", 1252},
-    {"iso8859-1", 1252},
     {"latin1", 1252},
     {"l1", 1252},
-    {"cp1252", 1252},
-    {"windows-1252", 1252},
-    {"x-cp1252", 1252},
-    {"iso-8859-2", 28592},
     {"latin2", 28592},
-    {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},
-    {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},
     {"iso-8859-8-i", 28598},
     {"visual", 28598},
     {"logical", 28598},
-    {"iso-8859-9", 1254},
     {"latin5", 1254},
-    {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},
     {"latin9", 28605},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
-    {"windows-1250", 1250},
-    {"windows-1251", 1251},
-    {"windows-1253", 1253},
-    {"windows-1254", 1254},
-    {"windows-1255", 1255},
-    {"windows-1256", 1256},
-    {"windows-1257", 1257},
-    {"windows-1258", 1258},
-    {"cp1250", 1250},
-    {"cp1251", 1251},
-    {"windows-874", 874},
     {"tis-620", 874},
-    {"iso-8859-11", 874},
     {"shift_jis", 932},
     {"shift-jis", 932},
     {"sjis", 932},
     {"x-sjis", 932},
     {"windows-31j", 932},
-    {"ms932", 932},
     {"euc-jp", 20932},
     {"iso-2022-jp", 50220},
     {"gb2312", 936},
     {"gbk", 936},
     {"x-gbk", 936},
-    {"cp936", 936},
     {"gb18030", 54936},
     {"big5", 950},
     {"big5-hkscs", 950},
     {"cn-big5", 950},
     {"euc-kr", 949},
     {"ks_c_5601-1987", 949},
-    {"windows-949", 949},
-    {"ibm866", 866},
-    {"cp866", 866},
     {"macintosh", 10000},
     {"x-mac-cyrillic", 10007},
 };
 
+// What may stand before the part number of an ISO 8859 label.
+constexpr std::string_view kIso8859Prefixes[] = {"iso-8859-", "iso_8859-", "iso8859-", "iso8859"};
+
+// The code page of each ISO 8859 part, indexed by part number; 0 for a part without one. Parts 1,
+// 9 and 11 are read as the Windows code pages that extend them.
+constexpr uint32_t kIso8859CodePages[] = {
+    0,     1252, 28592, 28593, 28594, 28595, 28596, 28597,
+    28598, 1254, 0,     874,   0,     28603, 0,     28605,
+};
+
+// What may stand before the number of a DOS or Windows code page used as a label.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "ibm", "ms", "dos-", "windows-"};
+
+// `label` without the ASCII whitespace around it.
+std::string_view withoutOuterSpace(std::string_view label) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const size_t first = label.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of `digits`; 0 when it is empty, too long or holds anything but digits.
+uint32_t numberOf(std::string_view digits, size_t maxDigits) {
+    if (digits.size() > maxDigits)
+        return 0;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The number that makes up the rest of `key` after one of `prefixes`, or 0.
+template <size_t N>
+uint32_t numberAfterPrefix(std::string_view key, const std::string_view (&prefixes)[N],
+                           size_t maxDigits) {
+    for (std::string_view prefix : prefixes) {
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        const uint32_t number = numberOf(key.substr(prefix.size()), maxDigits);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+uint32_t codePageOfIso8859Label(std::string_view key) {
+    // The registered names carry the year of the standard after a colon: "iso_8859-1:1987".
+    const uint32_t part = numberAfterPrefix(key.substr(0, key.find(':')), kIso8859Prefixes, 2);
+    return part < std::size(kIso8859CodePages) ? kIso8859CodePages[part] : 0;
+}
+
+uint32_t codePageOfNumberedLabel(std::string_view key) {
+    // Four digits cover the DOS and Windows code pages. Longer identifiers are not used as labels,
+    // and one of them, 65000, is UTF-7, which no label may select.
+    const uint32_t number = numberAfterPrefix(key, kNumberPrefixes, 4);
+    return IconvNameOfCodePage(number).empty() ? 0 : number;
+}
+
 }  // namespace
 
-// Matched case-insensitively against the exact label; an unknown label, or one with surrounding
-// spaces, gives 0.
+// Matched regardless of case and of whitespace around the label: first against the table, then as
+// an ISO 8859 part, then as a code page number. An unknown label gives 0.
 uint32_t CodePageOfCharsetLabel(std::string_view label) {
-    const std::string key = LoweredAscii(label);
+    const std::string key = LoweredAscii(withoutOuterSpace(label));
     for (const Label& known : kLabels) {
         if (known.name == key)
             return known.codePage;
     }
-    return 0;
+    if (const uint32_t codePage = codePageOfIso8859Label(key); codePage != 0)
+        return codePage;
+    return codePageOfNumberedLabel(key);
 }
 
 std::string_view IconvNameOfCodePage(uint32_t codePage) {
